A crash report names the signal, and for a bad memory access its address, but not what the kernel knows of the fault. The report's signal line should also say why an invalid access, a bus error or an integer division failed, so developers can tell an unmapped address from a forbidden access.

The first line of the report ends right after the signal's name, or after the address when there is one. The name comes from signalName, which looks only at the signal number, so a SIGSEGV is always "SIGSEGV (invalid memory access)". The kernel passes more than that to the handler: si_code in the siginfo_t separates an unmapped address from a mapped one that refuses the access. That detail is lost with the process unless the report keeps it.

The worst case is SI_KERNEL. On x86-64 a pointer that is not canonical, which freed or overwritten memory can easily hold, raises a SIGSEGV with that code and a si_addr of 0. The report then says "at address 0x0", which reads like a null pointer and sends the reader the wrong way. I keep the printed address and state the cause behind it, because anything that already looks for the address probably expects it in that form. Folding the code into signalName would put the cause before the address, so a separate signalCause, written after the address, reads better.

The handler may not allocate, so signalCause returns string literals and put writes them. A null info gives no cause, and neither does a code that signalCause does not know. A signal sent with kill or raise carries such a code, so its line stays as it is. On x86 the kernel reports FPE_INTDIV both for a division by zero and for INT_MIN / -1, so the text names both possibilities rather than claiming a zero divisor.

For a read through a null pointer, the line now ends in "SIGSEGV (invalid memory access) at address 0x0"; with the change, ": nothing is mapped there" follows. For a non-canonical pointer on x86-64 the present ending is the same, and the new one adds ": the kernel did not give the true address". A test should provoke a null read and a write to a read-only page and check that the two lines differ in their cause, then raise SIGSEGV and check that no cause is added.

@@ -64,6 +64,22 @@
     } while (rest != 0 && at > 1);
     if (negative) digits[--at] = '-';
     put(fd, digits + at);
+}
+
+// What the kernel says set the signal off; null when its code tells nothing more than
+// the signal's name (it was sent by a process, say).
+const char* signalCause(int sig, int code) {
+    if (sig == SIGFPE && code == FPE_INTDIV) return "an integer division by zero, or one that overflowed";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "the address is misaligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory is behind it, as past the end of a mapped file";
+    if (sig != SIGSEGV) return nullptr;
+    switch (code) {
+    case SEGV_MAPERR: return "nothing is mapped there";
+    case SEGV_ACCERR: return "the memory there does not allow the access";
+    // x86-64 gives address 0 for a pointer that is not canonical: not a null pointer.
+    case SI_KERNEL: return "the kernel did not give the true address";
+    default: return nullptr;
+    }
 }
 
 const char* signalName(int sig) {
@@ -125,6 +141,11 @@
             put(fd, " at address ");
             put(fd, address + at);
         }
+        const char* cause = info != nullptr ? signalCause(sig, info->si_code) : nullptr;
+        if (cause != nullptr) {
+            put(fd, ": ");
+            put(fd, cause);
+        }
         put(fd, "\n");
         put(fd, s_header.c_str());
         const long frame = s_recorder != nullptr ? s_recorder->frame() : 0;
